In the missions list, the check that a master row's target and reward value can be shown is separate from the places that use those numbers. The cells are converted once for the check, again whenever two achievements of a genre are compared, and again for the finished row, so nothing ties the checked number to the one displayed. The genre groups also hold pointers into the master's own table. Please have each master row's cells read in one place, with the rest of the list building working on typed values. The rows, their order and the log lines must stay as they are.

The weakness I want to remove is that `usable` throws away what it learns. It converts the target and the reward value to doubles, refuses the row if either is empty, not finite or negative, and then returns only a `bool`. Every later step starts from the text cells again: the sort calls `MasterCell::doubleAt` on `kTarget` for both sides of each comparison, and `rowOf` calls it for `kTarget` and `kRewardValue`. The check and the use agree only because each of them happens to name the same columns and convert them the same way.

That agreement matters most in the sort. The comparison `a < b` on doubles is a valid ordering only when no NaN takes part, and `doubleAt` gives NaN for a text that is not a number. Today the comparator is safe because `usable` has already run on each row that reaches the group, but nothing in the comparator's types says so. If someone later changes the check or the target column in one place and not the other, `std::stable_sort` gets an inconsistent ordering, which is undefined behaviour and not just a wrong row.

The grouping has a second awkward point. `byGenre` holds pointers to the master's row vectors, and a comment has to warn that the master's list must stay unchanged until `build` returns. `achievementList()` returns a non-const reference to the table, so that rule rests on the comment alone. It also leaves the code with double dereferences such as `**open`, which are easy to misread.

The remedy is to let the check return what it read. I replace `usable` with `missionOf`, which returns a `std::optional<Mission>`: empty for a row that cannot be shown, otherwise a small struct with the number, kind, genre, target, reward type and reward value. The two doubles stored in it are the same `t` and `v` that have just passed the check. Holding a `Mission` therefore means that its target and value are finite and not negative, and nothing downstream needs to convert them again.

I considered keeping `usable` and adding a table of targets beside the pointers for the sort alone. That would avoid the repeated conversion in the comparator, but `rowOf` would still read the cells itself, and there would be two structures to keep in step. Another option is to drop the sort and track the best candidate per genre in a single pass. That is possible, but it changes how ties are decided and needs its own argument for equal targets, while the sort already states the rule plainly. I keep the sort and the search as they are and change only what they work on.

The groups then hold `Mission` values instead of pointers. This copies three strings per achievement: the kind, the genre and the reward type. These are short codes, and the list is built when a screen needs it, so the copying is probably negligible. In return the warning about the master's table goes away, because after the loop nothing in the groups refers to it.

The mission number needs some care. `rowOf` reads it with `intAt` because `Row::no` is an `int32_t`, while the search for an open achievement reads it with `uintAt` because the received numbers are `uint32_t`. `MasterCell` describes `toUint` as the same conversion as `toInt`, read as unsigned. Storing the `int32_t` and casting it to `uint32_t` for the comparison therefore gives the same value, even for a negative number that wraps.

Take a genre whose rows carry the targets "100", "20" and "50" in master order, with only the 20 received. Today `usable` converts the target cell three times, the sort needs at least two comparisons with two conversions each, and `rowOf` converts it once more, so the text is parsed at least eight times. The sorted order is 20, 50, 100, and the row with 50 is shown as open. With `Mission` the target cells are converted three times in all, the order is again 20, 50, 100, and the row with 50 is shown with the same `total`.

A row that cannot be shown behaves the same on both sides. With the target "abc", `toDouble` gives NaN, the check fails, and the log line quotes the target and value texts before the row is left out. `missionOf` keeps that condition and that message and returns `std::nullopt` where `usable` returned false. An empty target is still refused by the explicit `empty()` test, since `toDouble` would read it as 0. A row too short to have the column yields the empty text from `textAt`, so it takes the same path.

The reward calculation does not change either. A "money" reward with the value "0.5" at a peak of 2000 gives a `rewardNum` of 1000 today, because `rowOf` multiplies the converted cell by `peakSalesPerDay()`. In the new form `value` comes from `mission.rewardValue`, which is the 0.5 that the check accepted, and the multiplication stays where it is. For dailies, `achievementType` is still the literal "daily" and not the kind cell.

The order of the list must survive as well. A genre is still appended to `genres` just before its key is first created in `byGenre`, so genres keep the order of their first usable row. Rows with equal targets keep the master's order because the sort is still stable. The comment about "100" sorting ahead of "20" as text no longer applies, since the comparator now sees a `double` field, so I reduce it to the rule about ties. The comment at the top of the file names `usable`, so it has to describe `missionOf` instead.

Nothing changes for code outside this file. `build` keeps its signature and `Row` keeps its fields, and the new struct and function live in the anonymous namespace. The only new include is `<optional>`, and `<map>` stays because the groups are still looked up by genre.

A test should pin down the results and not the number of conversions. It should build a genre whose numeric order differs from its text order, and check the row chosen with none, some and all of the achievements received. It should also cover two rows with equal targets, where the earlier one is shown while both are open and the later one once both are received. Finally, a row with a target that is not a number should produce its log line and stay out of the list, for a daily as well as for an achievement.

@@ -1,7 +1,7 @@
 /*
  * Picks the missions to list and turns their master text into typed rows. build walks today's
- * daily numbers first, then groups the achievements by genre and takes one from each group. usable
- * drops rows whose numbers cannot be shown, before rowOf converts the rest and adds the player's
+ * daily numbers first, then groups the achievements by genre and takes one from each group. Only
+ * missionOf reads the cells, dropping rows whose numbers cannot be shown; rowOf adds the player's
  * progress. Nothing is kept between calls, so a list goes stale when the player's state changes
  * and has to be built again.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Pro.h"
 #include "data/Master/AchievementMaster.h"
@@ -30,12 +31,23 @@
 constexpr size_t kGenre = 7;
 constexpr size_t kReward = 8;
 
+// A master row read into typed values. The target and the reward value are finite and at least 0.
+struct Mission {
+    int32_t no = 0;
+    std::string kind;
+    std::string genre;
+    double target = 0;
+    std::string reward;
+    double rewardValue = 0;
+};
+
 bool contains(const std::vector<uint32_t>& list, uint32_t no) {
     return std::find(list.begin(), list.end(), no) != list.end();
 }
 
-// Whether the row's numbers can be shown; a row that cannot is logged.
-bool usable(const std::vector<std::string>& row) {
+// The row's mission, or none when its numbers cannot be shown; such a row is logged. What was
+// checked here is what is sorted and shown later, so no cell is converted a second time.
+std::optional<Mission> missionOf(const std::vector<std::string>& row) {
     const std::string& target = MasterCell::textAt(row, kTarget);
     const std::string& value = MasterCell::textAt(row, kRewardValue);
     const double t = MasterCell::toDouble(target);
@@ -45,9 +57,16 @@
         platform::Log::write("AchievementPop: mission " + MasterCell::textAt(row, kKind) + " " +
                              MasterCell::textAt(row, kNo) + " has target \"" + target + "\" and value \"" + value +
                              "\"; the row is left out");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    Mission mission;
+    mission.no = MasterCell::intAt(row, kNo);
+    mission.kind = MasterCell::textAt(row, kKind);
+    mission.genre = MasterCell::textAt(row, kGenre);
+    mission.target = t;
+    mission.reward = MasterCell::textAt(row, kReward);
+    mission.rewardValue = v;
+    return mission;
 }
 
 // Guards the cast, which is undefined for a double outside the range: 3.9 becomes 3, -1 and NaN
@@ -57,15 +76,15 @@
     return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-AchievementRows::Row rowOf(const Pro& pro, const std::vector<std::string>& cells, bool daily, bool received) {
+AchievementRows::Row rowOf(const Pro& pro, const Mission& mission, bool daily, bool received) {
     AchievementRows::Row row;
-    row.no = MasterCell::intAt(cells, kNo);
-    row.achievementType = daily ? "daily" : MasterCell::textAt(cells, kKind);
-    row.genre = MasterCell::textAt(cells, kGenre);
-    row.total = asCount(MasterCell::doubleAt(cells, kTarget));
+    row.no = mission.no;
+    row.achievementType = daily ? "daily" : mission.kind;
+    row.genre = mission.genre;
+    row.total = asCount(mission.target);
     row.current = asCount(pro.missionMeasure(row.genre, daily));
-    row.rewardType = MasterCell::textAt(cells, kReward);
-    const double value = MasterCell::doubleAt(cells, kRewardValue);
+    row.rewardType = mission.reward;
+    const double value = mission.rewardValue;
     // A money reward scales with the player: 0.5 at a peak of 2000 is 1000. The amount is fixed
     // here, and a tap later passes on this same number.
     row.rewardNum = row.rewardType == "money" ? value * pro.sales().peakSalesPerDay() : value;
@@ -84,37 +103,36 @@
             platform::Log::write("AchievementPop: daily " + std::to_string(no) + " is not in the master; left out");
             continue;
         }
-        if (!usable(it->second)) continue;
-        rows.push_back(rowOf(pro, it->second, true, contains(pro.missions().todayDailyReceivedNos(), no)));
+        const std::optional<Mission> mission = missionOf(it->second);
+        if (!mission) continue;
+        rows.push_back(rowOf(pro, *mission, true, contains(pro.missions().todayDailyReceivedNos(), no)));
     }
-    // Genres in the order of their first row's number.
+    // Genres in the order of their first usable row's number.
     std::vector<std::string> genres;
-    // Points into the master's own rows, so that list must stay unchanged until build returns.
-    std::map<std::string, std::vector<const std::vector<std::string>*>> byGenre;
+    std::map<std::string, std::vector<Mission>> byGenre;
     for (const auto& [key, cells] : master.achievementList()) {
-        if (!usable(cells)) continue;
-        const std::string& genre = MasterCell::textAt(cells, kGenre);
+        const std::optional<Mission> mission = missionOf(cells);
+        if (!mission) continue;
         // Has to come before the next line, whose lookup creates the key.
-        if (!byGenre.count(genre)) genres.push_back(genre);
-        byGenre[genre].push_back(&cells);
+        if (!byGenre.count(mission->genre)) genres.push_back(mission->genre);
+        byGenre[mission->genre].push_back(*mission);
     }
     for (const std::string& genre : genres) {
         auto& list = byGenre[genre];
-        // As text, "100" would sort ahead of "20". Rows with equal targets keep the master's
-        // order.
-        std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
-            return MasterCell::doubleAt(*a, kTarget) < MasterCell::doubleAt(*b, kTarget);
+        // Rows with equal targets keep the master's order.
+        std::stable_sort(list.begin(), list.end(), [](const Mission& a, const Mission& b) {
+            return a.target < b.target;
         });
         // With targets 10, 50 and 100 and the first received, 50 is shown; once all are received,
         // 100 stays as a received row.
-        const auto open = std::find_if(list.begin(), list.end(), [&pro](const auto* cells) {
-            return !contains(pro.missions().achievementReceivedNos(), MasterCell::uintAt(*cells, kNo));
+        const auto open = std::find_if(list.begin(), list.end(), [&pro](const Mission& mission) {
+            return !contains(pro.missions().achievementReceivedNos(), static_cast<uint32_t>(mission.no));
         });
         if (open != list.end()) {
-            rows.push_back(rowOf(pro, **open, false, false));
+            rows.push_back(rowOf(pro, *open, false, false));
         } else {
             // back() is valid because a genre is listed together with its first row.
-            rows.push_back(rowOf(pro, *list.back(), false, true));
+            rows.push_back(rowOf(pro, list.back(), false, true));
         }
     }
     return rows;
